Proxy::Serve is too long to follow safely. After the answer header has been read, it rewrites that header for the client, decides how the body is framed, copies the body and closes it with the trailer, all in one coroutine. The rules for chunked framing are also written out twice, once for the request body and once for the answer body.

Please give the answer's header and body copy their own places, and keep chunk framing in one place that serves both directions. Bytes sent, connection closing and error handling must stay exactly as they are.

Serve carries a request through its whole life, and the part after a final answer header is the densest. It copies the router's header, drops hop-by-hop fields, picks a framing, sets ex.close in two places, fills in the date, writes the header and then runs the body loop. Values decided near the top of that stretch, such as to_chunked and header_count, are still needed near its end. A reader has to keep all of them in mind to check any single rule.

The second awkward point is chunk framing. sendRequest builds chunk_head from ChunkHead, writes it before the data and writes a line break after it, and finally assembles "0\r\n", the trailer text and another "\r\n". The answer loop at the end of Serve does the same with to_chunked in place of chunked. These are two copies of one wire format, and a correction to one of them can easily miss the other.

The comment at the top of the file already suggests where to divide the work. Until the answer's header goes out, a failure can become a complete answer of the proxy's own; after that, the exchange can only be cut short. Everything that may still call fail belongs in Serve, because fail is a private member of Proxy. Fitting the header to the client and copying the body never need fail, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the framing I want a small class, BodyFraming, built with a single chunked flag. Its Piece function turns a run of body bytes into the net::Pieces to write, and its End function gives whatever must follow the last piece. A pair of plain functions that take the flag each time would also work, but the chunk's opening line has to live in a string while the write is under way. An object in the coroutine's frame is a natural owner for that string.

That lifetime deserves care. Pieces holds string views, so the text from ChunkHead must outlive the awaited write. Today each loop names a local chunk_head for that purpose. With BodyFraming the string is the member head_, which is replaced only on the next call to Piece, and both loops await the write before they call Piece again. The header that declares Proxy also has a rule for its coroutines: no temporary with a destructor may live in a co_await expression. Returning Pieces keeps to it, since Pieces holds nothing but views, whereas returning a std::string from Piece into the awaited call would break it.

As an example, take a read of 26 bytes. With chunking, the present code writes "1a\r\n", the 26 bytes and "\r\n", and Piece gives the same three parts in the same order. Without chunking, the present code passes an empty string, the data and another empty string. Piece then gives the data as its first part and leaves the other two empty, so the same 26 bytes go out.

The end of the body works the same way. With no trailer fields, both present copies produce "0\r\n\r\n", and End returns exactly that. If the message gains a field X-Sum with the value 7 after its header fields, the closing text is "0\r\nX-Sum: 7\r\n\r\n" before and after. Without chunking, the present code writes nothing at this point. End returns an empty string in that case, and both callers write only when the string is not empty, so no needless empty write appears.

A zero-length piece would be a real bug, because a chunk of size 0 ends the body. Both loops break when the read gives 0, so Piece never receives an empty run. I state this as a requirement on Piece and adjust the remark in ChunkHead, whose only direct caller becomes BodyFraming. I do not add a silent check, because it would hide a loop that has lost its break.

MakeAnswerHead takes over the header rules. It needs the exchange as a mutable reference because it sets ex.close, and that is deliberate: the Connection field is computed from ex.KeepAlive(), so the framing decision must come first. Keeping both in one function preserves this order and makes it easier to see. The function returns the finished header text together with the chunked flag, which are the only two results that Serve still needs.

I return the flag explicitly instead of asking the finished message whether it is chunked. That would agree with the flag only if RemoveHopByHop always drops the router's own Transfer-Encoding. It probably does, but the body copy should not rest on that assumption when the decision is already at hand.

The framing decision has three outcomes. An answer with a stated length keeps it through content_length, and its bytes go out bare. An answer whose body has no known length goes to an HTTP/1.1 client in chunks, with the announced Trailer field put back from the router's header. For an HTTP/1.0 client, the same body leaves chunked false and sets ex.close, so the header says the connection ends and the client reads until it does. I carry these conditions over in the same order and with the same comparison against version 11.

CopyAnswerBody takes the rest. Trailer fields join the same message as the header fields, so the header's count must be taken before any body byte is read. Today that count sits among the header rules, far from its use in the trailer. Taking it on the first line of CopyAnswerBody is equally early, because only the header write happens in between and that does not touch the parser. The count then stands next to the loop that makes it necessary.

Failures in the copy keep their present meaning. When reading from the router fails, ex.close becomes true and the function returns without the closing chunk, so a client that receives chunks can tell that the answer was cut. When writing to the client fails, the function returns at once, and WriteRaw itself is documented to close the connection on failure. Serve still sets ex.responded before the header is written, and it skips the body if that write fails.

Tests should pin this through Serve, since the helpers are local to the file. The useful cases are a chunked request with a trailer, an unsized answer to an HTTP/1.1 client with and without a trailer, the same answer to an HTTP/1.0 client, a sized answer, and a router that breaks off in mid-body. Each should compare the bytes on the wire and whether the connection is kept. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -4,7 +4,9 @@
  * final one comes, and then either tunnels an upgrade or copies the body. Until the answer's
  * header goes out, a failure can still be turned into a complete answer of the proxy's own; after
  * that the exchange can only be cut short. ex.close is set wherever the client connection cannot
- * carry another request.
+ * carry another request. The steps after the answer's header is settled, which never need an answer
+ * of the proxy's own, are free functions: MakeAnswerHead and CopyAnswerBody. BodyFraming frames the
+ * body in both directions.
  */
 #include "http/proxy.h"
 
@@ -27,6 +29,42 @@
 constexpr size_t kMaxResponseHeader = 1 << 20;
 
 using ResponseParser = http::response_parser<http::buffer_body>;
+
+// The answer's header as it goes to the client, and whether its body follows in chunks.
+struct AnswerHead {
+  std::string text;
+  bool chunked;
+};
+
+// Fits the router's header to the client's connection. Sets ex.close when that connection has to
+// end with this answer.
+AnswerHead MakeAnswerHead(AsyncExchange& ex, const ResponseParser& p) {
+  const auto& res = p.get();
+  http::response<http::empty_body> head(res.base());
+  head.version(11);
+  RemoveHopByHop(head);
+  const bool has_body = !p.is_done();
+  const bool sized = p.content_length().has_value();
+  // The length goes on as the router framed the body, whatever its
+  // Connection header named.
+  if (sized) head.content_length(*p.content_length());
+  // A body of unknown length goes out in chunks to an HTTP/1.1 client. An HTTP/1.0 client does not
+  // know chunks and reads until the connection closes.
+  const bool chunked = has_body && !sized && ex.request().version() >= 11;
+  if (has_body && !sized && !chunked) ex.close = true;  // ends with the connection
+  if (chunked) {
+    head.chunked(true);
+    auto announced = res.find(http::field::trailer);
+    // Taken from res, because RemoveHopByHop has dropped the field from head.
+    if (announced != res.end()) head.set(http::field::trailer, announced->value());
+  }
+  if (head.find(http::field::date) == head.end()) head.set(http::field::date, HttpDate());
+  // Comes after the framing decision, which may have set ex.close, so that the Connection field
+  // tells the client what will really happen.
+  head.keep_alive(ex.KeepAlive());
+  if (!head.keep_alive()) ex.close = true;
+  return {HeaderText(head.base()), chunked};
+}
 
 // Reads up to n body bytes of whatever has arrived; 0 at the end. Gives up
 // at once when the client (`watch`) goes away.
@@ -55,7 +93,7 @@
 
 // Trailer fields are parsed into the message after its header fields.
 std::string TrailerText(const http::fields& all, size_t header_count) {
-  // Stays empty when no trailer came, so the callers' closing chunk is then just "0\r\n\r\n".
+  // Stays empty when no trailer came, so BodyFraming's closing chunk is then just "0\r\n\r\n".
   std::string out;
   size_t i = 0;
   for (const auto& f : all) {
@@ -68,11 +106,60 @@
 // The line that opens a chunk of n bytes.
 std::string ChunkHead(size_t n) {
   // The size is in hexadecimal: 26 bytes give "1a\r\n". Sixteen digits, the line break and the
-  // final null fit in 24. Callers leave their loop before passing 0, since a chunk of size 0 would
-  // end the body.
+  // final null fit in 24. BodyFraming never passes 0, since a chunk of size 0 would end the body.
   char buf[24];
   int len = std::snprintf(buf, sizeof buf, "%zx\r\n", n);
   return std::string(buf, static_cast<size_t>(len));
+}
+
+// Frames a body on its way out, to the router or to the client: in chunks when `chunked` is set,
+// else as the bare bytes.
+class BodyFraming {
+ public:
+  explicit BodyFraming(bool chunked) : chunked_(chunked) {}
+
+  // What to write for `data`, which must not be empty. The pieces point into `data` and into this
+  // object, so they hold until the next call.
+  net::Pieces Piece(std::string_view data) {
+    if (!chunked_) return {data};
+    head_ = ChunkHead(data.size());
+    return {head_, data, "\r\n"};
+  }
+
+  // What to write after the last piece: the closing chunk with the trailer fields of `all`, or ""
+  // when the body is not chunked.
+  std::string End(const http::fields& all, size_t header_count) const {
+    if (!chunked_) return "";
+    return "0\r\n" + TrailerText(all, header_count) + "\r\n";
+  }
+
+ private:
+  bool chunked_;
+  std::string head_;  // the line that opens the current chunk
+};
+
+// Copies the answer's body to the client, to whom the header has gone out already. Sets ex.close
+// when the router's side breaks off.
+net::Co<void> CopyAnswerBody(AsyncExchange& ex, net::AsyncSocket& up, Input& in, ResponseParser& p,
+                             bool chunked) {
+  // Has to be counted before the body is read, since trailer fields join the same message later.
+  const size_t header_count = FieldCount(p.get());
+  BodyFraming framing(chunked);
+  char* buf = up.reactor().body_scratch();
+  for (;;) {
+    auto n = co_await ReadSomeBody(up, in, p, buf, net::Reactor::kScratch, ex.sock);
+    if (!n.ok()) {
+      // The answer has begun; all that is left is to end it short.
+      ex.close = true;
+      co_return;
+    }
+    if (*n == 0) break;
+    if (co_await ex.WriteRaw(framing.Piece({buf, *n}))) co_return;
+  }
+  // Reached only when the router's body ended properly. A broken one returns above without the
+  // closing chunk, which lets the client notice the cut.
+  const std::string last = framing.End(p.get(), header_count);
+  if (!last.empty()) co_await ex.WriteRaw({last});
 }
 
 }  // namespace
@@ -109,20 +196,18 @@
   // Returning here can leave part of the client's body unread; Serve checks for that and closes
   // the connection afterwards.
   if (ec) co_return Sent{.upstream = Error::New(StreamErrorText(ec))};
+  BodyFraming framing(chunked);
   char* buf = up.reactor().body_scratch();
   for (;;) {
     auto n = co_await ex.ReadBody(buf, net::Reactor::kScratch);
     if (!n.ok()) co_return Sent{.client = n.error()};
     if (*n == 0) break;
-    const std::string_view data(buf, *n);
-    // Each read becomes a chunk of its own, so chunk sizes need not match the client's. Without
-    // chunking both framing strings are empty and only the data goes out.
-    const std::string chunk_head = chunked ? ChunkHead(*n) : "";
-    ec = co_await net::WriteAll(up, {chunk_head, data, chunked ? "\r\n" : ""});
+    // Each read becomes a chunk of its own, so chunk sizes need not match the client's.
+    ec = co_await net::WriteAll(up, framing.Piece({buf, *n}));
     if (ec) co_return Sent{.upstream = Error::New(StreamErrorText(ec))};
   }
-  if (chunked) {
-    const std::string last = "0\r\n" + TrailerText(ex.parser.get(), ex.header_fields) + "\r\n";
+  const std::string last = framing.End(ex.parser.get(), ex.header_fields);
+  if (!last.empty()) {
     ec = co_await net::WriteAll(up, {last});
     if (ec) co_return Sent{.upstream = Error::New(StreamErrorText(ec))};
   }
@@ -201,55 +286,11 @@
     co_return;
   }
 
-  http::response<http::empty_body> head(res.base());
-  head.version(11);
-  RemoveHopByHop(head);
-  // Has to be counted before the body is read, since trailer fields join the same message later.
-  const size_t header_count = FieldCount(res);
-  const bool has_body = !rp->is_done();
-  const bool sized = rp->content_length().has_value();
-  // The length goes on as the router framed the body, whatever its
-  // Connection header named.
-  if (sized) head.content_length(*rp->content_length());
-  // A body of unknown length goes out in chunks to an HTTP/1.1 client. An HTTP/1.0 client does not
-  // know chunks and reads until the connection closes.
-  const bool to_chunked = has_body && !sized && ex.request().version() >= 11;
-  if (has_body && !sized && !to_chunked) ex.close = true;  // ends with the connection
-  if (to_chunked) {
-    head.chunked(true);
-    auto announced = res.find(http::field::trailer);
-    // Taken from res, because RemoveHopByHop has dropped the field from head.
-    if (announced != res.end()) head.set(http::field::trailer, announced->value());
-  }
-  if (head.find(http::field::date) == head.end()) head.set(http::field::date, HttpDate());
-  // Comes after the framing decision, which may have set ex.close, so that the Connection field
-  // tells the client what will really happen.
-  head.keep_alive(ex.KeepAlive());
-  if (!head.keep_alive()) ex.close = true;
+  const AnswerHead head = MakeAnswerHead(ex, *rp);
 
   ex.responded = true;
-  const std::string head_text = HeaderText(head.base());
-  if (co_await ex.WriteRaw({head_text})) co_return;
-
-  char* buf = up.reactor().body_scratch();
-  for (;;) {
-    auto n = co_await ReadSomeBody(up, uin, *rp, buf, net::Reactor::kScratch, ex.sock);
-    if (!n.ok()) {
-      // The answer has begun; all that is left is to end it short.
-      ex.close = true;
-      co_return;
-    }
-    if (*n == 0) break;
-    const std::string_view data(buf, *n);
-    const std::string chunk_head = to_chunked ? ChunkHead(*n) : "";
-    if (co_await ex.WriteRaw({chunk_head, data, to_chunked ? "\r\n" : ""})) co_return;
-  }
-  // Reached only when the router's body ended properly. A broken one returns above without the
-  // closing chunk, which lets the client notice the cut.
-  if (to_chunked) {
-    const std::string last = "0\r\n" + TrailerText(res, header_count) + "\r\n";
-    co_await ex.WriteRaw({last});
-  }
+  if (co_await ex.WriteRaw({head.text})) co_return;
+  co_await CopyAnswerBody(ex, up, uin, *rp, head.chunked);
 }
 
 }  // namespace vt::http
